The plain Subject reader promises to leave a header to GMime when it cannot settle how the header reads. In two cases it still answers for itself. A line holding only spaces or tabs counts as an ordinary continuation, although some parsers take it for the end of the header, so a Subject line after it may really be body text. A carriage return that ends the input without a line feed is silently dropped as if it were a line end. Both cases should give an undecided result. Other headers must read as they do today.

ReadPlainSubject is a shortcut: it answers only when the header leaves no doubt, and otherwise returns the empty PlainSubject from NeedsGMime. The value of the shortcut rests on that restraint, because a decided result is presumably taken as final. Mail.cpp tests plain.Decided before it uses the result, so a wrong decided answer is worse than an undecided one, which only costs a full parse.

The existing loop already knows one class of doubt. It rejects a line that contains a carriage return or a zero byte, with the comment that different parsers read these differently. Two other inputs belong to the same class, since the doubt is again about where a line or the header ends, yet the present code decides both of them.

The first is a line made only of spaces and tabs. NextLine returns it as a normal line because it is not empty, and the loop then sees a blank in line.front() and treats it as a continuation. RFC 5322 tolerates such folding only in its obsolete syntax, and tolerant parsers differ: some continue the field, while others see a visually empty line and end the header there.

That difference can change the answer completely. Take "X-Tag: 1\n \nSubject: old\n\n". Today the second line is swallowed as a continuation of X-Tag, the third line is read as a field, and the result is decided with the Subject "old". A parser that ends the header at the second line finds no Subject at all, because "Subject: old" is then body text. The new code stops at the line holding one space and returns an undecided result.

The second input is a carriage return at the very end of the block. NextLine removes a trailing '\r' from whatever line it has cut, without asking whether a line feed followed. For "Subject: Hi\r" with nothing after it, find returns npos, the line is the whole input, the '\r' is stripped, and the later search for carriage returns has nothing left to find. The result today is decided with "Hi", although the file's own rule calls a carriage return outside a line end doubtful. With the new code the '\r' stays in the line, the search finds it, and the result is undecided.

Both faults have the same cause: NextLine returns a bool, so it can say only "here is a line" or "the header is over". It has no way to say that the boundary itself is in doubt. I therefore let it return a LineKind with the values End, Field, Continuation and Unclear. The loop then handles each answer in one place, and everything that concerns line boundaries sits in the function that cuts the lines.

A smaller alternative is to keep the bool and add two more conditions to the loop. The blank-only check would fit there, but the carriage return check would not, because by then NextLine has already removed the evidence. The loop would need to know whether the line had a line feed, which means another output parameter or a second look at the raw text. Returning the kind is clearer, and it also lets the existing check for '\r' and '\0' move next to the stripping it depends on.

I also consider ending the header at a blank-only line instead of calling it unclear. That only replaces one guess with another: a parser that follows the obsolete folding rule would still disagree, and "Subject: a\n \n b" would lose its last part. Today that input gives "a  b" with two spaces between the letters, one from the blank line and one from the last line. Since the function exists to avoid guessing, leaving the case to GMime is the consistent choice.

The order of the checks inside NextLine matters. The carriage return is stripped only when end is not npos, and only then is the line tested for emptiness, so "\r\n" still ends the header just as "\n" does. A final lone "\r" is no longer turned into an empty line; it is reported as Unclear. The blank-only test comes after the carriage return test, but both lead to the same undecided result, so the order between those two does not affect callers.

Ordinary input keeps its answer. A last line without any line end, such as "Subject: Hi", still has no '\r' to strip and is classified as Field. A folded value like "Subject: a\r\n b" gives a Field and then a Continuation, since the second line contains a letter, and it still yields "a b". A continuation before any field still reaches the sawField check and is undecided. A blank-only line in that position was undecided before and stays so, now by way of Unclear.

Callers see one difference: the two doubtful forms now come back with Decided false and no Subject. The signature and the struct stay as they are, and the undecided path is one that callers must already handle. The extra cost is small, because IsAllBlank runs only on lines that start with a blank and stops at the first other character.

Tests should pin down both forms as undecided: a blank-only line, made of spaces and of tabs, inside the Subject field and before it, and a lone carriage return after the last field or on a last line of its own. Next to these I want the neighbours that must remain decided, namely "Subject: Hi\r\n", "Subject: Hi" without a line end, and a normal fold. Those neighbours guard against the check growing too strict and sending common headers to GMime.

@@ -1,17 +1,32 @@
 /*
  * Reads the Subject out of a raw header block line by line, without decoding. NextLine cuts off
- * one line at a time, and ReadPlainSubject joins the Subject field with its continuation lines
- * into one value. Whatever it cannot settle itself, such as a malformed line, a repeated Subject,
- * a non-ASCII byte or an encoded word, ends in an undecided result, which leaves the header to
- * GMime.
+ * one line at a time and says what kind of line it is, and ReadPlainSubject joins the Subject
+ * field with its continuation lines into one value. Whatever it cannot settle itself, such as a
+ * malformed line, an unclear line or header end, a repeated Subject, a non-ASCII byte or an
+ * encoded word, ends in an undecided result, which leaves the header to GMime.
  */
 #include "components/mime/PlainSubject.h"
 
 namespace Varnok::Components {
 namespace {
 
+// What NextLine finds at the front of the remaining header.
+enum class LineKind {
+    End,           // the empty line after the header, or nothing left
+    Field,         // a line that starts with something other than a blank
+    Continuation,  // a line that starts with a blank and has text after it
+    Unclear,       // parsers differ on where this line or the header ends
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsAllBlank(std::string_view text) {
+    for (const char c : text) {
+        if (!IsBlank(c)) return false;
+    }
+    return true;
 }
 
 bool IsPlain(char c) {
@@ -44,15 +59,23 @@
     return true;
 }
 
-// The next line without its end; false at the end of the header.
-bool NextLine(std::string_view& rest, std::string_view& line) {
-    if (rest.empty()) return false;
+// Cuts the next line off rest, stores it in line without its end, and returns its kind.
+LineKind NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return LineKind::End;
     const std::size_t end = rest.find('\n');
     // Without a line feed, end is npos and the line is all that remains.
     line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return !line.empty();
+    // A carriage return belongs to the line end only if a line feed follows it. One that ends the
+    // whole input stays in the line and makes it unclear below.
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) return LineKind::End;
+    // A carriage return or a zero byte inside a line is read differently by different parsers.
+    if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) return LineKind::Unclear;
+    if (!IsBlank(line.front())) return LineKind::Field;
+    // A line of blanks alone continues the field for some parsers and ends the header for others.
+    // In the second case a Subject line after it is body text.
+    return IsAllBlank(line) ? LineKind::Unclear : LineKind::Continuation;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -72,10 +95,9 @@
     bool inSubject = false;
     std::optional<std::string> value;
     std::string_view line;
-    while (NextLine(header, line)) {
-        // A carriage return or a zero byte inside a line is read differently by different parsers.
-        if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) return NeedsGMime();
-        if (IsBlank(line.front())) {
+    for (LineKind kind = NextLine(header, line); kind != LineKind::End; kind = NextLine(header, line)) {
+        if (kind == LineKind::Unclear) return NeedsGMime();
+        if (kind == LineKind::Continuation) {
             if (!sawField) return NeedsGMime();  // a continuation of nothing
             // inSubject is set only where value gets filled, so value is present here. The leading
             // blank stays: "Subject: a" followed by " b" gives " a b", trimmed at the end to "a
